The attribute pane lets an edit through when the point it holds is out of date. The check before an edit looks at the comic and the shape, but not at the point. If the context's point changes on the same shape before the pane is notified, a point edit can therefore land on a point that is no longer current, or no longer exists. An edit should be refused until the held comic, shape and point all match the context, even if it concerns the shape alone. The edit check and the selection handling should share one definition of "changed". Reactions to notifications should stay as they are.

The pane keeps three pointers copied from the edit context: `comic`, `shape` and `point`. They are correct at the moment `refresh` reads them, and they age as soon as the context moves on. Two places have to notice that ageing: the selection branch of `onNotify`, which decides how much to show again, and `canEdit`, which decides whether an edit may go ahead.

These two places disagree about what counts as a change. The selection branch compares the comic, then the shape, then the point. `canEdit` compares `context->comic()` with `comic` and `currentShape()` with `shape`, and stops there. A held point that differs from the context's point is a change for one of them and no change for the other.

Here is a concrete case. The pane holds comic A, shape S and point P1, and the context moves to P2 on S before any selection notification arrives. Under the present lines `canEdit` finds A equal to A and S equal to S and returns true, although `point` is still P1. With the point included in the comparison, the same state gives `Change::point`, which is not `Change::none`, so `canEdit` returns false.

The case where the point has gone altogether is worse. If P1 is deleted and the context's point slot is empty, the present check still passes, and `point` may refer to an object that no longer exists. The comparison then sees P1 against null and refuses the edit. The existing comment already gives the right reason for checking, namely that an edit must not act on something no longer shown. It just applies that reason to the shape only.

The smallest fix would be one more condition in `canEdit`, `currentPoint(shape) == point`. That closes the hole, but it leaves two separate spellings of the same question, and with two spellings a part can be missing from one of them, as the point is now. I prefer a single comparison that both callers use, so that a part added to it later reaches both.

So I describe what is held, and what the context offers, with the same small struct, `Target`, which has a comic, a shape and a point. `changeBetween` takes two of them and returns the outermost part in which they differ. The order matters: a new comic outranks a new shape, and a new shape outranks a new point. That is exactly the order in which the selection branch tests today.

Reading the context also deserves one place. `targetOf` builds a `Target` from the context and the shape that the pane accepts. I pass the shape in because `currentShape` is virtual and protected: the member function makes the call, and the free function does the rest. Everything stays local to this source file, so the class declaration does not have to change for the subclasses.

The rule for the point moves into `pointOn` with its conditions intact: no context, no shape, or a point owner other than this very shape gives null. `currentPoint` keeps its signature and returns that function's answer, so a subclass that calls it gets the same result as before. A point selected on another shape is still never offered.

`refresh` now takes all three values from one `Target` and then calls `showValues`, as before. One detail of order shifts: `currentShape` runs before `comic` is assigned, whereas today `comic` is assigned first. This would matter only to an override that reads the held `comic`. An override probably narrows the base's answer by class, but that still has to be checked in the subclasses. I also state the rule beside `currentShape`: an override answers from the context, not from the held members.

In the selection branch the outcomes stay the same. With A, S and P1 held and P2 offered on S, the present lines store P2 and call `showPoint`, and the `Change::point` case does the same. If the context offers shape T in comic A, both versions call `refresh`; if it offers another comic, both call `rebuild`. If nothing differs, neither shows anything. The only extra work is that the shape and point are read even when the comic alone would decide, and the point even when the shape would, which costs a few pointer lookups.

The comparison in `canEdit` returns a plain yes or no, and the function has no parameter that says whether the coming edit concerns the shape or its point. Refusing both while the point is out of date is therefore the safe reading. The cost is that a shape edit made between a change of point and its notification is also refused. The next selection notification stores the new point and makes the edit possible again. I know that the brush and shape panes both ask `canEdit` before they act, so the stricter answer reaches them without any change on their side.

The other conditions in `canEdit` stay in front of the comparison. They are needed because two empty targets compare as equal: with no comic and no shape on either side, `changeBetween` returns `Change::none`, and that must not read as permission to edit. The null checks on `comic` and `shape` still rule it out. A null point on both sides, by contrast, is an ordinary state in which a whole shape is selected, and editing stays allowed there.

One limit remains, and I do not claim more. The comparison is by address, as it is today, so a new object that happens to occupy the address of a deleted one would look the same. Solving that would need an identity on the document objects themselves, which is a separate matter from bringing the two checks into agreement.

A test should hold a shape with a point, move the context to a second point on the same shape without notifying the pane, and expect a point edit to leave both points alone. After a selection notification the same edit should reach the second point. A companion case should empty the point slot and expect a refusal until the notification arrives. Another should select a shape with no point at all and expect shape edits to work as they do now. For the selection branch, a small subclass that counts `showValues` and `showPoint` calls would pin down that a new point alone calls only `showPoint`.

@@ -3,8 +3,8 @@
  * leaves showing them to the subclass through showValues and showPoint. setWorld and the rebuild
  * notification clear the held shape and point before re-reading them. A selection notification
  * does only as much work as the change needs, from a new comic down to a new point alone. Edits
- * first pass canEdit, which compares the held comic and shape with the context's current ones, and
- * then reach the world through perform.
+ * first pass canEdit, which compares the held comic, shape and point with the context's current
+ * ones by the same comparison, and then reach the world through perform.
  */
 #include "ui/attributepane.h"
 
@@ -16,6 +16,47 @@
 
 namespace
 {
+// What the pane holds, or what the context offers it: a comic, the shape shown and the current
+// point on that shape. Each may be null.
+struct Target
+{
+    PComic* comic = nullptr;
+    PShape* shape = nullptr;
+    PPoint* point = nullptr;
+};
+
+// The outermost part in which two targets differ.
+enum class Change
+{
+    none,
+    point,
+    shape,
+    comic
+};
+
+Change changeBetween(const Target& held, const Target& now)
+{
+    if (held.comic != now.comic)
+        return Change::comic;
+    if (held.shape != now.shape)
+        return Change::shape;
+    return held.point != now.point ? Change::point : Change::none;
+}
+
+// A point is offered only while the context's point owner is this very shape; a point selected on
+// another shape gives null.
+PPoint* pointOn(const PShape* shape, const PContext* context)
+{
+    if (context == nullptr || shape == nullptr || context->pointOwner() != shape)
+        return nullptr;
+    return static_cast<PPoint*>(context->target(PClass::point));
+}
+
+// What the context offers a pane that accepts this shape.
+Target targetOf(const PContext* context, PShape* shape)
+{
+    return {context != nullptr ? context->comic() : nullptr, shape, pointOn(shape, context)};
+}
 }
 
 // Sets the visibility of every widget listed in the section.
@@ -58,7 +99,8 @@
 }
 
 // The base asks the context for its target of class shape; a subclass may override this to narrow
-// what it accepts.
+// what it accepts. An override must answer from the context, not from the held members, which may
+// be older than the context at the time of the call.
 PShape* PAttributePane::currentShape() const
 {
     return context != nullptr ? static_cast<PShape*>(context->target(PClass::shape)) : nullptr;
@@ -66,18 +108,15 @@
 
 PPoint* PAttributePane::currentPoint(const PShape* ofShape) const
 {
-    // A point is offered only while the context's point owner is this very shape; a point selected
-    // on another shape gives null.
-    if (context == nullptr || ofShape == nullptr || context->pointOwner() != ofShape)
-        return nullptr;
-    return static_cast<PPoint*>(context->target(PClass::point));
+    return pointOn(ofShape, context);
 }
 
 void PAttributePane::refresh()
 {
-    comic = context != nullptr ? context->comic() : nullptr;
-    shape = currentShape();
-    point = currentPoint(shape);
+    const Target now = targetOf(context, currentShape());
+    comic = now.comic;
+    shape = now.shape;
+    point = now.point;
     showValues();
 }
 
@@ -99,24 +138,27 @@
         rebuild();
     else if (code == PNotify::selection && context != nullptr)
     {
-        if (context->comic() != comic)
-            rebuild();
-        else if (currentShape() != shape)
-            refresh();
-        else if (PPoint* now = currentPoint(shape); now != point)
+        const Target now = targetOf(context, currentShape());
+        switch (changeBetween({comic, shape, point}, now))
         {
-            point = now;
+        case Change::comic: rebuild(); break;
+        case Change::shape: refresh(); break;
+        case Change::point:
+            point = now.point;
             showPoint();
+            break;
+        case Change::none: break;
         }
     }
 }
 
 bool PAttributePane::canEdit() const
 {
-    // Comparing the held comic and shape with the context's current ones keeps an edit from acting
-    // on a shape that is no longer the one shown.
+    // An edit acts on the held shape or the held point, so neither may differ from what the context
+    // offers now: the selection may have changed without the pane having heard of it yet. Two empty
+    // targets compare equal, hence the null checks first.
     return world != nullptr && context != nullptr && comic != nullptr && shape != nullptr &&
-           context->comic() == comic && currentShape() == shape;
+           changeBetween({comic, shape, point}, targetOf(context, currentShape())) == Change::none;
 }
 
 void PAttributePane::perform(std::unique_ptr<PAction> action)
